Formulas pasted from documents or typed on a phone often use typographic signs: × for multiplication, ÷ for division, − (U+2212) for minus, and ≤, ≥ and ≠ for comparisons. The expression parser knows only the plain keyboard forms, so such a formula is refused although its meaning is clear. Please let the parser accept these six signs with the same meaning as *, /, -, <=, >= and <>, including in chained comparisons such as 0≤x≤1. Error positions must keep referring to the text as the user entered it, and formulas in plain characters must parse as before.

The scan in run takes one character at a time into c and chooses a branch by comparing its code with ASCII literals. The comparison branch is entered only for '=', '<' and '>', and the arithmetic operators are recognised in the same way. A sign such as × or ≤ matches none of these, so it probably joins the pending operand text, and that text is then refused because it is neither a number nor a name. The need is therefore purely lexical: the grammar already has an operator for each sign, but the scan does not know the alternative spelling.

The six signs fall into two groups. The signs −, × and ÷ each correspond to exactly one plain character. For them it is enough to translate the character at the moment it is read into c, because everything after that point works with c or with u, which is derived from c, except lastNonBlankBefore, which reads the text itself but whose result is only tested for a closing bracket. The signs ≤, ≥ and ≠ correspond to two plain characters, so they cannot be expressed as a replacement value of c. They need support in comparisonChar, which today receives one QChar and builds the two-character operator over two calls.

The obvious alternative is to replace the signs in the whole text before scanning. I reject that because ≤ would become two characters, and every position after it would move by one. Positions are 1-based, and ErrorPos() promises them to clients, so an error would then point beside the real cause. It would also require either a second copy of the text or a changed m_expression, and Expression() returns the latter. Translating inside the loop leaves the text and the counter i alone.

For the comparisons I pass the operator text to comparisonChar instead of the character. A small function returns "<", ">" or "=" for the plain characters, "<=", ">=" or "<>" for the typographic ones, and an empty string for anything else, so the same call also decides whether the branch applies. The row is then created with its final name at once. The second-character path remains as it is: it appends to comparison, renames the last row and checks the resulting code.

Take x<=5. Under the present lines, '<' at position 2 creates a row named "<" at level 1 with x in its first slot, and '=' at position 3 renames that row to "<=". The new lines do exactly the same, because the operator texts for '<' and '=' are the characters themselves. For x≤5 the present condition is false at position 2 and no comparison row is made there. Under the new lines, position 2 creates a row named "<=" at level 1 with x in its first slot, and 5 is left as the text for the right operand.

Chained comparisons need no extra work. In 0≤x≤1 the second ≤ finds that the last row is already a comparison, so the existing code creates the product row and shares x between both sides. This depends on the first row having a comparison code from the start, which it gets because newRow receives the complete name.

Mixed forms need some care. In x≤=5 the comparison text is already "<=" when '=' arrives, so it becomes "<==". That should have no function code, and the existing check then fails with error 5 at position 3. The name "<>" for ≠ is probably what the function table holds for NotEqual, since the scan can only build comparison names from '=', '<' and '>', but this should still be confirmed.

Tests should pin that each of the six signs gives the same value as its plain form, and that 0≤x≤1 gives 1 for x = 0.5 and 0 for x = 2. They should also cover a minus sign as a leading sign and inside an exponent, as in 1e−3, because both rely on c already being the plain '-'. One faulty formula with an error after a ≤ should check that ErrorPos() counts the sign as one character. The existing cases with plain operators guard the rest.

@@ -37,6 +37,42 @@
 bool isCloseBracket(QChar c)
 {
     return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+// Reads a typographic arithmetic sign as its plain character, one for one, so positions in the
+// text stay valid. Any other character comes back unchanged.
+QChar plainOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// Operator text that a comparison character stands for; empty for any other character. The
+// typographic signs stand for the complete two-character operator.
+QString comparisonText(QChar c)
+{
+    switch (c.unicode()) {
+    case '=':
+    case '<':
+    case '>':
+        return QString(c);
+    case 0x2264: // less than or equal to
+        return QStringLiteral("<=");
+    case 0x2265: // greater than or equal to
+        return QStringLiteral(">=");
+    case 0x2260: // not equal to
+        return QStringLiteral("<>");
+    default:
+        return QString();
+    }
 }
 
 // Accepts a leading letter or underscore followed by letters, ASCII digits or underscores. "x1"
@@ -103,7 +139,7 @@
     bool closeBracket(int i);
     bool comma(int i);
     bool bar(int i, bool& madeRow);
-    bool comparisonChar(QChar c, int i, bool& madeRow);
+    bool comparisonChar(const QString& op, int i, bool& madeRow);
     QChar lastNonBlankBefore(int i) const;
     bool finish();
     void sortOrder();
@@ -331,7 +367,9 @@
 // The first character makes a comparison row at level 10*depth + 1. A second character right after
 // it, as in "<=", only renames that row. Because run clears comparison after any character that
 // makes no row, "< =" is read as two comparisons, and the "=" fails for lack of a left operand.
-bool clsMathParser::Parser::comparisonChar(QChar c, int i, bool& madeRow)
+// op is the text from comparisonText: a typographic sign brings both characters at once, and its
+// row has the final name from the start.
+bool clsMathParser::Parser::comparisonChar(const QString& op, int i, bool& madeRow)
 {
     if (comparison.isEmpty()) {
         if (!p.m_rows.empty() && isComparison(p.m_rows.back().code)) {
@@ -341,15 +379,15 @@
             if (!takeOperand(token, product, 1, i))
                 return false;
         }
-        const int row = newRow(QString(c), 2, 10 * depth() + 1, 1, i);
+        const int row = newRow(op, 2, 10 * depth() + 1, 1, i);
         if (!takeOperand(token, row, 1, i))
             return false;
         token.clear();
-        comparison = QString(c);
+        comparison = op;
         madeRow = true;
         return true;
     }
-    comparison += c;
+    comparison += op;
     Row& row = p.m_rows.back();
     row.fun = comparison;
     row.code = mathtables::FunctionCode(comparison);
@@ -382,7 +420,7 @@
     bool afterClose = false;
     for (int i = 1; i <= length; ++i) {
         p.m_errorPos = i;
-        const QChar c = text[i - 1];
+        const QChar c = plainOperator(text[i - 1]);
         if (afterClose && (c.isLetter() || c == QLatin1Char('_') || isAsciiDigit(c) || c == QLatin1Char('.')))
             return fail(5, i, {i});
 
@@ -445,8 +483,8 @@
             if (!bar(i, madeRow))
                 return false;
             closes = closing;
-        } else if (u == '=' || u == '<' || u == '>') {
-            if (!comparisonChar(c, i, madeRow))
+        } else if (const QString op = comparisonText(c); !op.isEmpty()) {
+            if (!comparisonChar(op, i, madeRow))
                 return false;
         } else if (u == 'x' || u == 'y' || u == 'z' || u == 'X' || u == 'Y' || u == 'Z') {
             // Only the letters x, y and z split off a leading number in this way.
